In the TheTopicChangeCascade test, the rule for re-filtering a linked set is written out twice, once for the groups and once for the functions, and only one copy explains its order. State it once, so the two links cannot drift apart, with the same filter calls and counts as today.

filterFunctions and filterGroups follow the same sequence. Each switches the filter of its set off, checks that the set is active, stores an expression built from the current CODE of the set above it, and switches the filter on again. Only the filtered set, the field name and the set that supplies the code differ. The comments on why the switch goes off first and why a closed set is skipped appear only in the functions' copy, although the groups depend on the same points.

I want one local lambda, refilter, that takes the filtered set, the field name and the master set. It can stay inside the test, because this linking is what the test models. Both sets are passed by reference, so it needs no captures. I considered merging filterGroups and filterFunctions completely, but they do different things around the shared sequence: filterFunctions increments functionFilters, and filterGroups ends by calling filterFunctions. Those steps stay in the two named lambdas, where a reader can still follow the cascade.

The order matters more than the text. The counter has to go up before the active check, so that a call made while func is closed is still counted. setFiltered(false) also has to stay outside that check, as it is now for both sets. The master's CODE is read only after the switch has gone off and only when the filtered set is active, so refilter has to read it at that point instead of receiving a ready-made number from its caller.

If top stands on a record with CODE 2 and obj is open, the present lines store "CODETOP=2" in obj, and refilter(obj, "CODETOP", top) stores the same text. With CODE 21 current in obj and func open, both forms give "CODEOBJ=21". If func is closed, both leave its expression alone. The test's existing expectations on scrolls and filter runs should pin this down, so I see no need for a new case.

@@ -304,24 +304,23 @@
     for (ClientDataSet* set : {&top, &obj, &func})
         set->setRemoteServer(&s);
     int groupScrolls = 0, functionFilters = 0;
-    // The switch goes off first, so the new expression is merely stored and the functions are
+    // The switch goes off first, so the new expression is merely stored and the detail set is
     // filtered by it once, when the switch goes on again.
+    auto refilter = [](ClientDataSet& detail, const std::string& field, ClientDataSet& master) {
+        detail.setFiltered(false);
+        // During the opens below this runs while the detail set is still closed; then there is
+        // nothing to filter yet.
+        if (detail.active()) {
+            detail.setFilter(field + "=" + std::to_string(master.fieldByName("CODE").AsInteger()));
+            detail.setFiltered(true);
+        }
+    };
     auto filterFunctions = [&] {
         ++functionFilters;
-        func.setFiltered(false);
-        // During the opens below this runs while the functions are still closed; then there is
-        // nothing to filter yet.
-        if (func.active()) {
-            func.setFilter("CODEOBJ=" + std::to_string(obj.fieldByName("CODE").AsInteger()));
-            func.setFiltered(true);
-        }
+        refilter(func, "CODEOBJ", obj);
     };
     auto filterGroups = [&] {
-        obj.setFiltered(false);
-        if (obj.active()) {
-            obj.setFilter("CODETOP=" + std::to_string(top.fieldByName("CODE").AsInteger()));
-            obj.setFiltered(true);
-        }
+        refilter(obj, "CODETOP", top);
         // Runs even when the groups are closed and send no scroll. When they are open, it comes on
         // top of the two calls made by their scrolls.
         filterFunctions();
